When writing the hosts file fails partway, for example because the disk is full, `reescribir_bloque_hosts` returns the error but leaves the file half rewritten. It can then contain a truncated block, or a line belonging to someone else that has been cut in two, and the whole machine resolves names from that file. If writing, truncating or flushing fails, the function should put the previous content back and still return the original error. If the previous content cannot be restored either, the error should say so, because the file then needs a person to look at it.

At the end of `reescribir_bloque_hosts` the new content goes into the file in place. It computes `desde`, the first byte where `viejo` and `nuevo` differ, writes the rest of `nuevo` from there, truncates to `nuevo.size()` and flushes with `volcar`. Each of the first two steps sits in `TAVRO_COMPROBAR`, so the first failure leaves the function at once, and a failing `volcar` is returned directly. In all three cases the file stays in whatever state the failed step left it, although `viejo` is still complete in memory.

This matters because `escribir_desde` continues after partial writes, so it can fail with some of its bytes already in the file. Take a `viejo` that is just `127.0.0.1 localhost` and its LF, 20 bytes, and a block that is appended to it. Here `desde` is 20. If the disk takes 30 bytes of the block and then refuses more, the function returns the error and the file is 50 bytes long, ending in the middle of the block. With the new behaviour, the second pass has no bytes of `viejo` to write from position 20, truncates to 20 and flushes, so the file is exactly what it was.

The case with other people's lines after the old block is worse. The block always goes at the end, so those lines move forward over the place where the old block was. Suppose 20 bytes of common lines, an old block of 100 and a foreign line of 30, which makes 150 bytes, and a new block of 120, which makes 170. The first difference is at 20, because the foreign line starts with an address and the block with `#`. A failure after 10 bytes leaves a third of the foreign line joined to the remainder of the old start mark. Today that is the final state; with the restore, the 130 bytes of `viejo` from position 20 are written again and the length goes back to 150.

The obvious alternative is `guardar_archivo` with `atomico`, which writes a temporary file and moves it over the destination. I do not want it here. It is meant for the program's own files and creates them with private permissions, while the hosts file belongs to the system and has to stay readable by every account. Replacing it would also give it a new identity, which fails where the file is mounted on its own, as containers usually do. Writing in place and undoing a failure keeps the same file with its owner and permissions.

Restoring is the same operation as writing: put a content in the file from `desde`, set its length, flush. So I make that one function, `poner_contenido`, and call it first with `nuevo` and, if that fails, with `viejo`. The same `desde` serves both calls, because everything before it is equal in the two contents and neither call touches it. The pointer arithmetic that builds the span also becomes a small function, `bytes_desde`, so that both calls share it.

The order inside `poner_contenido` also suits the way back. If the file has grown, writing the old tail covers the new bytes and the truncation drops the surplus. If it has not, the truncation changes nothing. When the failure comes from a full disk, the old range was already part of the file, so on most file systems writing it again needs no new space. The exception is a failing flush after the file has been shortened, where the restore has to extend it again and could fail too. That is one reason why the second failure needs its own message.

I include a failure of `volcar` among the cases that restore. At that point a reader already sees the new content, so one could leave it and only report the error. However, the caller would then be told that the operation failed while the names are in fact in place, possibly not on disk. It is simpler if an error means that the previous content is back, or else that the message warns about it.

The error that comes back after a successful restore is the original one, with the same chain, category and system code as today. `nombres.cpp` only tests `ok()` on the result before handling the failure, so it needs no change. If the restore fails as well, the original error gets an outer context that says the file may be left half written and includes the text of the second failure in parentheses. Adding context on top leaves the original link in the chain, so `codigo_de_sistema` still gives the code of the first failure.

This does not protect against the process dying in the middle of a write, since nobody is left to restore anything. The path that succeeds makes the same calls in the same order as before, with the same arguments, and a file whose content does not change is still left alone by the `nuevo == viejo` check.

A test can provoke this on Linux without a full disk. It can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to a value between the old and the new size, so that the write fails partway with `EFBIG`. It should check that the result is an error with that code, that its text lacks the new context, and that the file has its previous bytes. One case should have only the appended block and another a foreign line after an old block, because in the second case bytes that already existed are overwritten.

@@ -1,16 +1,26 @@
 #include "nombres/bloque_hosts.hpp"
 
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "nombres/archivo_hosts.hpp"
 #include "tavro/unicode.hpp"
 #include "tavro_windows/archivos.hpp"
 #include "tavro_windows/escritura.hpp"
+#include "tavro_windows/handle.hpp"
 #include "tavro/ruta.hpp"
 
 namespace tavro::nombres {
 
 namespace {
+
+// Los bytes de `texto` a partir de `desde`, que no pasa de su largo.
+std::span<const std::uint8_t> bytes_desde(std::string_view texto, std::size_t desde) {
+  const auto resto = texto.substr(desde);
+  return {reinterpret_cast<const std::uint8_t*>(resto.data()), resto.size()};
+}
 
 // Las líneas con su LF; la última puede no tenerlo.
 std::vector<std::string_view> lineas(std::string_view texto) {
@@ -71,6 +81,37 @@
   return i;
 }
 
+namespace {
+
+// Deja el archivo abierto con `contenido` y lo vuelca al disco. Los bytes
+// anteriores a `desde` ya tienen que estar en el archivo: no se tocan.
+Hecho poner_contenido(windows::Handle& h, std::string_view contenido, std::size_t desde) {
+  TAVRO_COMPROBAR(archivo::escribir_desde(h, desde, bytes_desde(contenido, desde)));
+  TAVRO_COMPROBAR(archivo::truncar(h, contenido.size()));
+  return windows::sistema::volcar(h.valor());
+}
+
+// Cambia `viejo`, lo que tiene el archivo abierto, por `nuevo`. Si falla a
+// medias (un disco lleno, por ejemplo) repone `viejo`: en este archivo hay
+// líneas de otros, y una cortada por la mitad la sufre todo el equipo. El
+// error que se devuelve es siempre el primero; si tampoco se pudo reponer,
+// lleva encima un contexto que lo dice.
+Hecho sustituir_o_reponer(windows::Handle& h, std::string_view viejo, std::string_view nuevo) {
+  const auto desde = primer_byte_distinto(viejo, nuevo);
+  auto escrito = poner_contenido(h, nuevo, desde);
+  if (escrito.ok()) return escrito;
+
+  // Hasta `desde` los dos contenidos son iguales, así que basta con volver a
+  // escribir lo que sigue y devolver al archivo su largo.
+  const auto repuesto = poner_contenido(h, viejo, desde);
+  if (repuesto.ok()) return escrito;
+  return std::move(escrito).error().contexto(
+      "el archivo puede haber quedado a medio escribir, porque no se pudo reponer su contenido anterior (" +
+      repuesto.error().texto() + ")");
+}
+
+}  // namespace
+
 Hecho reescribir_bloque_hosts(const std::filesystem::path& ruta, std::string_view bloque) {
   const auto texto_ruta = texto_de_ruta(ruta);
   auto abierto = windows::abrir_sin_enlaces(texto_ruta, windows::LECTURA_DE_ARCHIVO | windows::ESCRITURA_DE_ARCHIVO,
@@ -83,12 +124,7 @@
     return Error::mensaje("stream did not contain valid UTF-8", Categoria::datos_invalidos);
   const auto nuevo = contenido_con_bloque(viejo, bloque);
   if (nuevo == viejo) return {};
-  const auto desde = primer_byte_distinto(viejo, nuevo);
-  const std::span<const std::uint8_t> resto(reinterpret_cast<const std::uint8_t*>(nuevo.data()) + desde,
-                                            nuevo.size() - desde);
-  TAVRO_COMPROBAR(archivo::escribir_desde(h, desde, resto));
-  TAVRO_COMPROBAR(archivo::truncar(h, nuevo.size()));
-  return windows::sistema::volcar(h.valor());
+  return sustituir_o_reponer(h, viejo, nuevo);
 }
 
 }  // namespace tavro::nombres
